The opening comment of the "Auswertung" window's tests promises the year spin box and the printed page, but the checks fall short of it. After the year changes, only the monthly table is compared, so a chart, a summary or an unpaid invoice list stuck on the old year would go unnoticed. Printing is not exercised at all. Please cover what the window shows and exports for another chosen year, an unpaid stay over New Year, the chart after a booking changes, and printing to a PDF file, both confirmed and cancelled. Every existing check should stay.

The opening comment lists what the tests drive, and it ends with the year spin box, the guest list, the CSV export and the printed page. Two of those promises are thin. The spin box is only followed as far as the monthly table, and no test asks the window to print. I want the tests to do what the comment says, without touching the window itself.

`tableOfTheFixtureYear` sets `SpinJahr` to the year of the data row and then checks the row count and one row of the table. The chart check compares the title "Auslastung und Umsatz 2025" and the bars, but it does so for 2025 only. The export case does move to 2024, but it clears `exportFile` first, so that step proves that a cancelled export writes nothing. It says nothing about what a 2024 file contains.

An example shows the hole. Suppose a change left the chart on the old year when the spin box moves to 2024. The December row would still read "12;0;2;0;2;0,0;6,5;0,0;2,2;1;1;135,00;0,00", and the present checks would pass. With the new case, the December bar must be 200 / 93, about 2.15 %, and the revenue bar must be 135. A chart still showing 2025 has 0 in both places, so the test fails where the fault is.

The case for 2024 rests on Carl alone. He stays from 30 December 2024 to 2 January 2025 in room 2, so two of his nights begin in 2024. That makes 2 of December's 93 room nights and 2 of the year's 1098, because 2024 is a leap year with 366 days. The totals row therefore shows 0,5 % for room 2 and 0,2 % for the house, and I add that row to the table data as well.

For the chart I compare all twelve months and not just December. Bars of 2025 that survive in January or February would otherwise slip through, and those are the months where 2025 has values. The occupancy is a quotient, so I keep the tolerance of 1e-9 that the present chart check uses. The revenue values are whole euros and can be compared directly.

The summary sentence needs some care. For 2024 there is one guest with one person, and the wording for a single guest is not something the existing checks establish. I therefore check the start "2024: ", the part about room nights and occupancy, and the part about revenue, and leave the singular wording open. For the label of unpaid invoices I only require that it names 2024, because it probably adds a hint when other years still have unpaid invoices.

After that the test returns to 2025 and compares the summary, the unpaid invoice label and the invoice list with what they were at the start. Going back is cheap to check. It also catches a window that updates once but keeps something from the year visited in between.

Carl's stay is also the right one for the rule that an unpaid invoice belongs to the year of departure, which `YearFigures.h` states. In the fixture his invoice is paid, so the rule is not tested there. Marking it unpaid must give two entries for 2025, number 4 before number 5, with a sum of 435,00 €. In 2024, the year he arrived, the list must stay empty. A count by arrival would fail both parts.

Following the guest list has the same gap as the year. When Bert's booking is cut to one room, only the February row is compared. The chart should fall from 7 to 4 of 84 room nights, while the revenue stays at 540 €, since the cost of the booking does not change. I put both checks directly after the row comparison, so the table and the chart are held to the same event.

For the export I add a case that chooses 2024 and lets the save go through. It compares each line after the header with the matching table row, joined by semicolons and followed by a carriage return. I also write out the December line literally, so that a table and a file that are wrong in the same way cannot agree with each other unnoticed. The suggested file name must contain 2024 too.

Printing needs a way to start it. The header declares `print()` as a private slot, and the fixture already reaches a private slot of the main window with `QMetaObject::invokeMethod`. I use the same approach and stop with `qFatal` when the slot is missing. Clicking a button would be closer to the user, but I would have to guess the button's object name, and a wrong guess would stop the whole test program.

What can be proven about the printed page is limited. Reading the text back would need a PDF reader, which these tests do not use, and comparing bytes is fragile because a PDF usually carries its creation time. So the test checks that no error was shown, that the file starts with "%PDF-" and ends with "%%EOF", and that the window still shows the same year and totals. It runs for 2025 with an unpaid invoice and for 2024 without one, because those probably take different paths when the page is drawn.

In the cancelled case the scripted dialog first sets a PDF file as the output and then returns false. Without that preparation, a missing file would prove little, since nothing would have pointed there. With it, a window that ignores the answer would create the file. I also count the calls, so the test cannot pass just because the dialog was never reached.

The new cases would repeat the same long lookups, so `Figures` gets small helpers for choosing the year, reading a label, listing the unpaid invoices, reaching the two bar sets and printing. The bar helpers fetch the chart on each call. The window may rebuild its series when it refreshes, and a pointer kept across a year change could then be stale. The existing chart check moves to these helpers with all its comparisons intact, and for the unpaid invoices the fixture's `tableLines` already gives one line per row.

@@ -1,6 +1,6 @@
 // The window "Auswertung" driven through its controls: a fixture year checked by hand in the
-// table, the chart and the unpaid invoices; the year spin box; following the guest list; the CSV
-// export and the printed page.
+// table, the chart and the unpaid invoices; the year spin box, which all of them follow; following
+// the guest list; the CSV export and the printed page (printed to a PDF file).
 
 #include "app/statistics/StatisticsWindow.h"
 #include "support/AppFixture.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -71,6 +72,26 @@
         return cells;
     }
 
+    void chooseYear(int jahr) const { w<QSpinBox>("SpinJahr")->setValue(jahr); }
+    QString text(const char *label) const { return w<QLabel>(label)->text(); }
+    // The unpaid invoices shown, a line each with its cells joined by "|".
+    QStringList openInvoices() const { return tableLines(w<QTableWidget>("TabelleOffen")->model()); }
+
+    // The chart and its bars, looked up afresh each time: a refresh may make new ones.
+    QChart *chart() const { return w<QChartView>("ChartAuswertung")->chart(); }
+    const QBarSet *occupancy() const
+    {
+        return static_cast<QBarSeries *>(chart()->series().at(0))->barSets().at(0);
+    }
+    const QBarSet *revenue() const { return static_cast<QBarSeries *>(chart()->series().at(1))->barSets().at(1); }
+
+    // Runs the window's slot for printing.
+    void print() const
+    {
+        if (!QMetaObject::invokeMethod(window, "print", Qt::DirectConnection))
+            qFatal("the figures window has no slot print");
+    }
+
     StatisticsWindow *window = nullptr;
     QTableWidget *table = nullptr;
 };
@@ -106,6 +127,8 @@
         QTest::newRow("year") << 2025 << 12 << Row("Summe;6;1;3;10;1,6;0,3;0,8;0,9;2;5;840,00;975,00");
         // Carl's two nights of 2024 and his arrival, but not his invoice.
         QTest::newRow("December before") << 2024 << 11 << Row("12;0;2;0;2;0,0;6,5;0,0;2,2;1;1;135,00;0,00");
+        // A leap year: 2 of 366 days in room 2 (0.5 %), 2 of 1098 room nights (0.2 %).
+        QTest::newRow("year before") << 2024 << 12 << Row("Summe;0;2;0;2;0,0;0,5;0,0;0,2;1;1;135,00;0,00");
     }
     void tableOfTheFixtureYear()
     {
@@ -115,7 +138,7 @@
         AppFixture app;
         Figures figures(app);
         QCOMPARE(figures.w<QSpinBox>("SpinJahr")->value(), 2025); // today's year
-        figures.w<QSpinBox>("SpinJahr")->setValue(jahr);
+        figures.chooseYear(jahr);
         QCOMPARE(figures.table->rowCount(), 13);
         QCOMPARE(figures.row(row), cells);
     }
@@ -139,12 +162,10 @@
         QVERIFY(figures.w<QLabel>("LabelErlaeuterung")->text().contains(QStringLiteral("Monat der Abreise")));
 
         // The chart shows occupancy and revenue by arrival for every month.
-        QChart *chart = figures.w<QChartView>("ChartAuswertung")->chart();
-        QCOMPARE(chart->title(), QStringLiteral("Auslastung und Umsatz 2025"));
-        const QList<QAbstractSeries *> series = chart->series();
-        QCOMPARE(series.size(), 2);
-        const QBarSet *occupancy = static_cast<QBarSeries *>(series[0])->barSets().at(0);
-        const QBarSet *revenue = static_cast<QBarSeries *>(series[1])->barSets().at(1);
+        QCOMPARE(figures.chart()->title(), QStringLiteral("Auslastung und Umsatz 2025"));
+        QCOMPARE(figures.chart()->series().size(), 2);
+        const QBarSet *occupancy = figures.occupancy();
+        const QBarSet *revenue = figures.revenue();
         QCOMPARE(occupancy->label(), QStringLiteral("Auslastung (%)"));
         QCOMPARE(revenue->label(), QStringLiteral("Umsatz nach Anreise (€)"));
         QCOMPARE(occupancy->count(), 12);
@@ -162,6 +183,53 @@
         QCOMPARE(app.window->findChild<QTabWidget *>(QStringLiteral("Tabcontrol1"))->currentIndex(), 0);
     }
 
+    // What stands beside the table moves to 2024 with the spin box, and back again.
+    void yearBoxMovesTextsChartAndInvoices()
+    {
+        AppFixture app;
+        Figures figures(app);
+        const QString summary = figures.text("LabelJahr");
+        const QString openSummary = figures.text("LabelOffen");
+        const QStringList invoices = figures.openInvoices();
+        QCOMPARE(invoices.size(), 1);
+
+        figures.chooseYear(2024);
+        const QString before = figures.text("LabelJahr");
+        QVERIFY2(before.startsWith(QStringLiteral("2024: ")), qPrintable(before));
+        QVERIFY2(before.contains(QStringLiteral("2 Zimmernächte, Auslastung 0,2 %")), qPrintable(before));
+        QVERIFY2(before.contains(QStringLiteral("Umsatz nach Anreise 135,00 €, nach Rechnung 0,00 €")),
+                 qPrintable(before));
+        // Anna's unpaid invoice is one of 2025.
+        QVERIFY(figures.text("LabelOffen").contains(QStringLiteral("2024")));
+        QCOMPARE(figures.openInvoices(), QStringList());
+        // Only Carl's December: 2 of 93 room nights, and 135 € on his arrival.
+        QCOMPARE(figures.chart()->title(), QStringLiteral("Auslastung und Umsatz 2024"));
+        QCOMPARE(figures.occupancy()->count(), 12);
+        for (int month = 0; month < 12; ++month) {
+            QVERIFY(qAbs(figures.occupancy()->at(month) - (month == 11 ? 200.0 / 93 : 0.0)) < 1e-9);
+            QCOMPARE(figures.revenue()->at(month), month == 11 ? 135.0 : 0.0);
+        }
+
+        figures.chooseYear(2025);
+        QCOMPARE(figures.text("LabelJahr"), summary);
+        QCOMPARE(figures.text("LabelOffen"), openSummary);
+        QCOMPARE(figures.openInvoices(), invoices);
+    }
+
+    // Carl arrived in 2024 and left in 2025: unpaid, his invoice is one of 2025, listed by its number.
+    void unpaidInvoiceBelongsToTheYearOfDeparture()
+    {
+        AppFixture app;
+        Figures figures(app);
+        app.window->context().guestList().modify(3, [](TGast &g) { g.Bezahlt = false; });
+        const QStringList both{QStringLiteral("4|Gast 3 (Carl)|30.12.2024 bis 02.01.2025|135,00 €"),
+                               QStringLiteral("5|Gast 1 (Anna)|30.01.2025 bis 02.02.2025|300,00 €")};
+        QCOMPARE(figures.openInvoices(), both);
+        QCOMPARE(figures.text("LabelOffen"), QStringLiteral("Offene Rechnungen 2025: 2, zusammen 435,00 €."));
+        figures.chooseYear(2024);
+        QCOMPARE(figures.openInvoices(), QStringList());
+    }
+
     void followsTheGuestList()
     {
         AppFixture app;
@@ -173,6 +241,8 @@
         // Bert's booking is cut to one room.
         app.window->context().guestList().modify(2, [](TGast &g) { g.Zimmer = QStringLiteral("1"); });
         QCOMPARE(figures.row(1), Row("02;4;0;0;4;14,3;0,0;0,0;4,8;1;3;540,00;840,00"));
+        QVERIFY(qAbs(figures.occupancy()->at(1) - 400.0 / 84) < 1e-9);
+        QCOMPARE(figures.revenue()->at(1), 540.0);
         // A hidden window catches up when it is shown again.
         figures.window->hide();
         app.window->context().guestList().replace({TGast{}});
@@ -203,7 +273,7 @@
         QCOMPARE(figures.w<QLabel>("LabelStatus")->text(), QStringLiteral("Gespeichert: ") + file);
 
         // Another year, cancelled: nothing written.
-        figures.w<QSpinBox>("SpinJahr")->setValue(2024);
+        figures.chooseYear(2024);
         QFile::remove(file);
         app.dialogs.exportFile.clear();
         figures.w<QPushButton>("ButtonExportieren")->click();
@@ -211,6 +281,26 @@
         QVERIFY(app.dialogs.exportsAsked.last().contains(QStringLiteral("Auswertung 2024 vom 2025-02-20.csv")));
     }
 
+    // The file holds what the table shows for the chosen year, row for row.
+    void exportFollowsTheChosenYear()
+    {
+        AppFixture app;
+        Figures figures(app);
+        figures.chooseYear(2024);
+        app.dialogs.exportFile = app.path(QStringLiteral("auswertung.csv"));
+        figures.w<QPushButton>("ButtonExportieren")->click();
+        QVERIFY2(app.dialogs.errors.isEmpty(), qPrintable(app.dialogs.errors.join(u'\n')));
+        QCOMPARE(app.dialogs.exportsAsked.size(), 1);
+        QVERIFY(app.dialogs.exportsAsked[0].contains(QStringLiteral("Auswertung 2024 vom 2025-02-20.csv")));
+        const QList<QByteArray> lines = app.readFile(QStringLiteral("auswertung.csv")).mid(3).split('\n');
+        QCOMPARE(lines.size(), 15);
+        for (int r = 0; r < figures.table->rowCount(); ++r) {
+            const QByteArray shown = figures.row(r).join(u';').toUtf8() + '\r';
+            QCOMPARE(lines[r + 1], shown);
+        }
+        QCOMPARE(lines[12], QByteArray("12;0;2;0;2;0,0;6,5;0,0;2,2;1;1;135,00;0,00\r"));
+    }
+
     void exportThatFailsSaysSo()
     {
         AppFixture app;
@@ -221,6 +311,49 @@
         QVERIFY2(app.dialogs.errors[0].contains(QStringLiteral("kein Ordner")), qPrintable(app.dialogs.errors[0]));
         QVERIFY(!figures.w<QLabel>("LabelStatus")->text().startsWith(QStringLiteral("Gespeichert")));
     }
+
+    void printWritesAWholePdf_data()
+    {
+        QTest::addColumn<int>("jahr");
+        QTest::newRow("with an unpaid invoice") << 2025;
+        QTest::newRow("without one") << 2024;
+    }
+    void printWritesAWholePdf()
+    {
+        QFETCH(int, jahr);
+        AppFixture app;
+        Figures figures(app);
+        figures.chooseYear(jahr);
+        const QStringList total = figures.row(12);
+        app.printToPdf(app.path(QStringLiteral("auswertung.pdf")));
+        figures.print();
+        QVERIFY2(app.dialogs.errors.isEmpty(), qPrintable(app.dialogs.errors.join(u'\n')));
+        const QByteArray pdf = app.readFile(QStringLiteral("auswertung.pdf"));
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        // The window still shows the year it printed.
+        QCOMPARE(figures.w<QSpinBox>("SpinJahr")->value(), jahr);
+        QCOMPARE(figures.row(12), total);
+    }
+
+    void printCancelledWritesNothing()
+    {
+        AppFixture app;
+        Figures figures(app);
+        const QString pdf = app.path(QStringLiteral("auswertung.pdf"));
+        int asked = 0;
+        // The file is set before the dialog is cancelled, so only the answer keeps it from being made.
+        app.dialogs.printer = [&asked, pdf](QPrinter &printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return false;
+        };
+        figures.print();
+        QCOMPARE(asked, 1);
+        QVERIFY2(app.dialogs.errors.isEmpty(), qPrintable(app.dialogs.errors.join(u'\n')));
+        QVERIFY(!QFile::exists(pdf));
+    }
 };
 
 QTEST_MAIN(TestStatisticsWindow)
